The GIS module tests accept resets that do less than they should. In the initialise test, the minimum extents of the shape records already hold their reset value before the call, and the header counts are not checked. In the clear-object test, only one kind flag is set and checked. Nothing covers resetting a single layer slot, which has to keep its open state, track number and object count. We want these cases covered, with stale values really present beforehand, so that a reset that skips a field fails the tests. The program itself must not change.

A test of a reset proves something only when the value it checks was different before the call. I read the checks in these tests with that question in mind: would this line still pass if the reset skipped the field? For several of them the answer is yes, and that is the weakness I want to remove. The library code stays as it is, because I see no sign that a reset is wrong. The tests just would not notice if one became wrong.

The first case is the initialise test. Before it calls gisInitialise, it dirties slot layers[4], but in that slot's records it sets only shpXMax of shp[2] to 7.0 and dbfNFields of dbf[1] to 3. The loop afterwards expects shpXMin and shpYMin to be 0.0 for every shape record. The module's data is zero-filled at load, so both minimums are 0.0 already unless something has written to them. Nothing in the setup does.

Take shpXMin in layers[4].shp[2] as an example. Under the present setup it is 0.0 before the call, and the check expects 0.0, so a reset that forgot the minimums would pass. Under the new setup it is 3.0 before the call, and shpYMin is 4.0. The same two expectations then pass only if gisInitialise really writes zeros. The expectation lines do not need to change for this; only the setup does.

The header record has a different gap. The loop checks the far attribute name, mifAttributeName[255], and then goes straight on to the shape records. It does not look at the current object line, the attribute types or the two integers mifNAttributes and mifShapeCode. I add checks for those beside the existing name check. The documented default record has blank texts and zero integers, so the expected values follow directly from that description.

I put the stale values in a helper, dirty_records, because the single-slot test needs the same starting point. It fills the header fields, all three shape records and all three dBASE records, including the last entries of the attribute and field type arrays. The initialise test applies it to layers[4] and also to layers.back(). A loop in the reset that stopped before the final slot would then leave visible stale values there.

The helper deliberately leaves the unit numbers alone. A positive unit means that a file is open, and these tests open none for the slots. Inventing one could send some routine to a unit that does not exist, or to one that belongs to something else. The counts, texts and extents are plain data, so they can safely hold any value. I say this in the helper's comment, because otherwise the omission would look like an oversight.

The second gap is gisInitialiseLayer, which resets one slot and has no test of its own here. Its contract is more delicate than that of gisInitialise: layerOpen, layerTrackNo and layerObjectCount must survive, while the other flags and the records go back to their defaults. A test that looked only at the cleared fields would miss half of this. The new test therefore sets layerOpen to true, layerTrackNo to 4 and layerObjectCount to 12, and expects exactly those values afterwards.

The argument is a gisID that counts from 1, while the table counts from 0. Calling gisInitialiseLayer(7) must therefore reset layers[6]. To pin that down I dirty layers[6] and layers[7] in the same way and call the routine once. If the routine used the gisID directly as an index, layers[7] would be cleared and layers[6] would keep its stale records, and checks on both slots would fail. The untouched neighbour must still show layerEOF true, mifNAttributes 2 and dbfNFields 3.

I do not assert what happens to layerKind in the single-slot test. The description of the routine speaks of flags and records, and a kind is not clearly either of them, so any expected value would be a guess. The test sets it to kShpLayer only so that a slot marked open has a believable kind, as the initialise test already does for layers[4]. A check that rests on a guess would do more harm than good here.

The single-slot test marks two slots as open in the test process itself, and those marks must not leak. A later test or the end of the process could otherwise take them for real layers and probably try to finish or close them. The test therefore calls gisInitialise once more as its last step. It also begins with that call, so its result does not depend on which tests ran before it.

The third gap is in the clear-object test. The object is a static gisO_, so every flag starts as false. The test then sets isRegion, and after gisClearObject it expects only isRegion to be false. The routine is meant to clear fourteen kind flags. Suppose it skipped isArc. Today isArc is false before the call and is not checked afterwards, so the test passes. With the new lines isArc is true before the call, it stays true, and the check fails with the name isArc in its message.

For the flags I use a local table of names and pointers to members, so that one list drives both the setup and the checks. Writing fourteen assignments and fourteen expectations by hand would also work, but the two lists could drift apart, and a flag missing from one of them would bring the same silent gap back. The name in each entry matters because the failing expression is the same for every flag. isRegion is in the table, so the check that exists today is kept. coordOk is not in the table, because the routine must preserve it, and the existing expectation for it stays in place.

Filling the whole slot with a byte pattern and comparing it with a default record would cover more fields in fewer lines. It would also overwrite the unit numbers and put invalid values into the bool members, and a mismatch would not say which field was wrong. Named fields are longer but safer, and they read like the rest of these tests. The comment at the top also gains a mention of gisInitialiseLayer, so that it still describes what is checked here.

@@ -2,8 +2,9 @@
  * Checks GIS state kept in module globals. gisInitialise must return every layer slot and setting
  * to its reset form, however dirty an earlier run left it. gisSetMessage and gisWriteMessage lay a
  * message out on stdout and, when a log unit was given, in the log, which must be current after
- * each write. gisClearObject resets only part of an object. Runs that print go through run_child
- * so that their stdout can be compared as text.
+ * each write. gisInitialiseLayer resets one slot but keeps its open state and counters, and
+ * gisClearObject resets only part of an object. Runs that print go through run_child so that their
+ * stdout can be compared as text.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,35 @@
 using test::run_child;
 using test::TempDir;
 
+// Fills the records of a slot with values that no reset leaves there. The unit numbers are not
+// touched, since no file is open on them.
+void dirty_records(GisLayer& layer) {
+  assign_text(layer.header.mifLine, "REGION 1");
+  layer.header.mifNAttributes = 2;
+  layer.header.mifShapeCode = 5;
+  assign_text(layer.header.mifAttributeName[255], "NAME");
+  assign_text(layer.header.mifAttributeType[255], "INTEGER");
+  for (ShpState& s : layer.shp) {
+    s.shpRecordCount = 12;
+    s.shpXMin = 3.0;
+    s.shpYMin = 4.0;
+    s.shpXMax = 7.0;
+    s.shpYMax = 8.0;
+  }
+  for (DbfState& d : layer.dbf) {
+    d.dbfNFields = 3;
+    d.dbfRecordCount = 12;
+    d.dbfFieldType[127] = 'N';
+  }
+}
+
 TEST(GisModule, InitialiseResetsEverySlotAndSetting) {
   // Dirty the state first, as an earlier run would.
   layers[4].layerOpen = true;
   layers[4].layerKind = kShpLayer;
-  layers[4].shp[2].shpXMax = 7.0;
-  layers[4].dbf[1].dbfNFields = 3;
+  dirty_records(layers[4]);
+  // The last slot too, so the reset is seen to reach the end of the table.
+  dirty_records(layers.back());
   ignoredObjectLevel = 2;
   projectionIsError = true;
   refPrjLine() = "GEOGCS";
@@ -49,6 +73,10 @@
     // The far entries of the attribute name and field type arrays are checked, so the reset is
     // seen to reach well past the first entries.
     EXPECT_TRUE(is_blank(text_view(layer.header.mifAttributeName[255])));
+    EXPECT_TRUE(is_blank(text_view(layer.header.mifAttributeType[255])));
+    EXPECT_TRUE(is_blank(text_view(layer.header.mifLine)));
+    EXPECT_EQ(layer.header.mifNAttributes, 0);
+    EXPECT_EQ(layer.header.mifShapeCode, 0);
     for (const ShpState& s : layer.shp) {
       EXPECT_EQ(s.shpXMin, 0.0);
       EXPECT_EQ(s.shpYMin, 0.0);
@@ -61,6 +89,43 @@
       EXPECT_EQ(d.dbfFieldType[127], ' ');
     }
   }
+}
+
+TEST(GisModule, InitialiseLayerResetsOneSlotAndKeepsItsOpenState) {
+  gisInitialise(0, "", "", "");
+  for (GisLayer* layer : {&layers[6], &layers[7]}) {
+    dirty_records(*layer);
+    layer->layerOpen = true;
+    layer->layerKind = kShpLayer;
+    layer->layerEOF = true;
+    layer->layerTrackNo = 4;
+    layer->layerObjectCount = 12;
+  }
+  // A gisID counts from 1, so 7 is layers[6].
+  gisInitialiseLayer(7);
+  const GisLayer& reset = layers[6];
+  EXPECT_TRUE(reset.layerOpen);
+  EXPECT_EQ(reset.layerTrackNo, 4);
+  EXPECT_EQ(reset.layerObjectCount, 12);
+  EXPECT_FALSE(reset.layerEOF);
+  EXPECT_TRUE(is_blank(text_view(reset.header.mifLine)));
+  EXPECT_EQ(reset.header.mifNAttributes, 0);
+  for (const ShpState& s : reset.shp) {
+    EXPECT_EQ(s.shpRecordCount, 0);
+    EXPECT_EQ(s.shpXMin, 0.0);
+    EXPECT_EQ(s.shpXMax, -1.0);
+  }
+  for (const DbfState& d : reset.dbf) {
+    EXPECT_EQ(d.dbfNFields, 0);
+    EXPECT_EQ(d.dbfRecordCount, 0);
+    EXPECT_EQ(d.dbfFieldType[127], ' ');
+  }
+  // The next slot is left alone.
+  EXPECT_TRUE(layers[7].layerEOF);
+  EXPECT_EQ(layers[7].header.mifNAttributes, 2);
+  EXPECT_EQ(layers[7].dbf[2].dbfNFields, 3);
+  // The slots marked open here must not outlive the test.
+  gisInitialise(0, "", "", "");
 }
 
 TEST(GisModule, WriteMessageLayout) {
@@ -131,7 +196,30 @@
 
 TEST(GisModule, ClearObjectKeepsCoordOkAndLaterParts) {
   static gisO_ o;
-  o.isRegion = true;
+  struct KindFlag {
+    const char* name;
+    bool gisO_::*flag;
+  };
+  // Every kind flag is set first, so that one left out of the reset is seen.
+  const KindFlag kindFlags[] = {
+      {"isNone", &gisO_::isNone},
+      {"isPoint", &gisO_::isPoint},
+      {"isLine", &gisO_::isLine},
+      {"isPline", &gisO_::isPline},
+      {"isPlineMultiple", &gisO_::isPlineMultiple},
+      {"isRegion", &gisO_::isRegion},
+      {"isEllipse", &gisO_::isEllipse},
+      {"isRect", &gisO_::isRect},
+      {"isRoundRect", &gisO_::isRoundRect},
+      {"isSpare", &gisO_::isSpare},
+      {"isArc", &gisO_::isArc},
+      {"hasCenter", &gisO_::hasCenter},
+      {"isText", &gisO_::isText},
+      {"isMultiPoint", &gisO_::isMultiPoint},
+  };
+  for (const KindFlag& k : kindFlags) {
+    o.*(k.flag) = true;
+  }
   o.coordOk = true;
   o.ns = 4;
   o.nr = 3;
@@ -140,7 +228,9 @@
   assign_text(o.typeName, "REGION");
   // Flags and counts are reset and ir[0] becomes 1, while coordOk and ir[1] keep their values.
   gisClearObject(o);
-  EXPECT_FALSE(o.isRegion);
+  for (const KindFlag& k : kindFlags) {
+    EXPECT_FALSE(o.*(k.flag)) << k.name;
+  }
   EXPECT_TRUE(o.coordOk);
   EXPECT_EQ(o.ns, 1);
   EXPECT_EQ(o.nr, 1);
